The plain and the full top-view block each spell out the same nine rectangles by hand. The two tables hold the same rectangle expressions and differ only in where the walk around the car begins. A correction to one rectangle therefore has to be made twice, in different rows, and a slip would send the unit two layouts that disagree. The rectangles should be described once in the file, with each block stating only where its walk starts. The bytes both blocks produce, their order and the reported length must stay exactly as they are.

kxMakeTopviewParam and kxMakeFullTopviewParam each build a local array rects[9][4] from the car's edges e and the view size W and H, and then pass it to writeRects, which halves every value and stores it with put16. Row by row, the two arrays contain the same nine expressions. The plain block starts with the rectangle above the car, and the full block starts with the one to the left of the car. Both walk counter-clockwise from there and put the car itself last.

So the second table carries no geometry of its own. Its rows 0 to 5 are rows 2 to 7 of the first table, its rows 6 and 7 are rows 0 and 1, and row 8 is the same in both. That is hard to see when reading the code, because the arrays look like two independent layouts. Anyone who changes one rectangle has to find its counterpart two rows away in the other function, and the compiler cannot notice if the two drift apart.

I want the table to exist once, beside the loop that writes it. The helper takes the edges, W, H and the position in the walk where the block begins, and it builds the rectangles itself. For the first eight output slots it reads row (first + r) % kRingRects, and for the ninth it reads the car's row directly. Each exported function then makes one call, with kRingAbove or kRingLeft as the start. I rename the helper to writeLayout, because it now decides what the rectangles are as well as how they are stored.

Another option is to keep two tables and pull the nine expressions into named rectangles, but that still leaves two orderings to maintain and adds more names. I could also merge the two exported functions into one with an orientation switch. I decide against that, because the edges are derived differently: the plain block rounds the car's top edge y0 and adds car.length, while the full block rounds the bottom edge y1 and subtracts car.width. Rounding from opposite edges is probably deliberate, so each function keeps its own computation of e and only hands over the result.

An example shows that the order holds. Take W = 160, H = 280 and edges x0 = 40, x1 = 100, y0 = 80, y1 = 200. Today the first row of the plain table is (40, 0, 60, 80), stored as 20, 0, 30, 40. The new code starts at position 0 and reads that same row, so it stores the same four values. For the full block, today's first row is (0, 80, 40, 120), stored as 0, 40, 20, 60. Starting at position 2 selects exactly that rectangle.

The end of the full block is where a mistake would be easy. Slot 6 reads (2 + 6) % 8 = 0, which gives 20, 0, 30, 40, and slot 7 reads row 1, which gives 0, 0, 20, 40. Both match what the present table has in those places. Slot 8 must not take part in the wrap-around: (2 + 8) % 8 is 2, which would repeat the left rectangle where the unit expects the car. The condition r < kRingRects keeps slot 8 on the car's row, stored as 20, 40, 30, 60 in both blocks.

Nothing else has to move with this. The destination offset 8 * r + 2 * v, the division by 2 and the call to put16 stay as they are, so values are still halved and narrowed in the same way. Each exported function still sets *length to kTopviewBlockBytes after writing. Signatures are untouched, and the existing callers of both functions get the same 72 bytes.

A test should pin down all nine rectangles of both blocks for a car that sits off centre, so that no two rectangles around it have the same values and a wrong starting position shows up. It is also worth checking, for one set of edges, that the full block's first eight rectangles are the plain block's rotated by two and that the ninth is equal in both. The same edges can probably be had by choosing a car whose width and length come out equal in pixels.

@@ -13,6 +13,10 @@
 
 constexpr int kTopviewBlockBytes = 72;
 constexpr int kBlockCameras = 4;
+// The rectangles around the car, and the two a block's walk can start from.
+constexpr int kRingRects = 8;
+constexpr int kRingAbove = 0;
+constexpr int kRingLeft = 2;
 
 void put16(uint8_t* p, int64_t v)
 {
@@ -80,11 +84,26 @@
     int64_t x0, x1, y0, y1;
 };
 
-void writeRects(uint8_t* dst, const int64_t (&rects)[9][4])
+// Writes the rectangles around the car counter-clockwise from `first`, then
+// the car.
+void writeLayout(uint8_t* dst, const Edges& e, int64_t W, int64_t H, int first)
 {
-    for (int r = 0; r < 9; ++r)
+    const int64_t rects[kRingRects + 1][4] = {
+        {e.x0, 0, e.x1 - e.x0, e.y0},
+        {0, 0, e.x0, e.y0},
+        {0, e.y0, e.x0, e.y1 - e.y0},
+        {0, e.y1, e.x0, H - e.y1},
+        {e.x0, e.y1, e.x1 - e.x0, H - e.y1},
+        {e.x1, e.y1, W - e.x1, H - e.y1},
+        {e.x1, e.y0, W - e.x1, e.y1 - e.y0},
+        {e.x1, 0, W - e.x1, e.y0},
+        {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0},
+    };
+    for (int r = 0; r <= kRingRects; ++r) {
+        const int64_t* rect = rects[r < kRingRects ? (first + r) % kRingRects : r];
         for (int v = 0; v < 4; ++v)
-            put16(dst + 8 * r + 2 * v, rects[r][v] / 2);
+            put16(dst + 8 * r + 2 * v, rect[v] / 2);
+    }
 }
 
 }  // namespace
@@ -111,19 +130,7 @@
     const int64_t y0 = up4(rnd(view->carCenterY - static_cast<float>(car.length / 2)));
     const int64_t W = view->width, H = view->height;
     const Edges e{limit(x0, W), limit(x0 + car.width, W), limit(y0, H), limit(y0 + car.length, H)};
-    // Counter-clockwise around the car from above it, then the car.
-    const int64_t rects[9][4] = {
-        {e.x0, 0, e.x1 - e.x0, e.y0},
-        {0, 0, e.x0, e.y0},
-        {0, e.y0, e.x0, e.y1 - e.y0},
-        {0, e.y1, e.x0, H - e.y1},
-        {e.x0, e.y1, e.x1 - e.x0, H - e.y1},
-        {e.x1, e.y1, W - e.x1, H - e.y1},
-        {e.x1, e.y0, W - e.x1, e.y1 - e.y0},
-        {e.x1, 0, W - e.x1, e.y0},
-        {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0},
-    };
-    writeRects(dst, rects);
+    writeLayout(dst, e, W, H, kRingAbove);
     if (length != nullptr)
         *length = kTopviewBlockBytes;
 }
@@ -141,19 +148,7 @@
     const int64_t y1 = up4(rnd(view->carCenterY + static_cast<float>(car.width / 2)));
     const int64_t W = view->width, H = view->height;
     const Edges e{limit(x0, W), limit(x0 + car.length, W), limit(y1 - car.width, H), limit(y1, H)};
-    // Counter-clockwise around the car from its left, then the car.
-    const int64_t rects[9][4] = {
-        {0, e.y0, e.x0, e.y1 - e.y0},
-        {0, e.y1, e.x0, H - e.y1},
-        {e.x0, e.y1, e.x1 - e.x0, H - e.y1},
-        {e.x1, e.y1, W - e.x1, H - e.y1},
-        {e.x1, e.y0, W - e.x1, e.y1 - e.y0},
-        {e.x1, 0, W - e.x1, e.y0},
-        {e.x0, 0, e.x1 - e.x0, e.y0},
-        {0, 0, e.x0, e.y0},
-        {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0},
-    };
-    writeRects(dst, rects);
+    writeLayout(dst, e, W, H, kRingLeft);
     if (length != nullptr)
         *length = kTopviewBlockBytes;
 }
